The layout table for the paged text export has no case for a page-number text other than the default, nor for pages closed by the rule alone or by the number alone. Views can choose these layouts, so a mistake in them would shift lines or columns in their exports. Cover these layouts in the table, including a custom text that ends at a fixed column.

The test compares whole exports with a table of `Fall` rows, each naming a `TSeitenFormat`, the number of entries, the lines per entry and the expected lines. The row on either side of the gap I care about shows what is missing. `schmaleRegel` varies the rule but still closes with `seite1`, and the next row is described as "without rule and number", so both closing lines are absent together. No row has one without the other, and the table has no page-number text except the default "Seite ". `TSeitenFormat` offers `SeitenText`, `RegelLaenge` and `SeitenSpalte` as independent fields, so a view may set any of them by itself.

I add four formats derived from `klein()` and one row for each. This table is the right place, because every row already checks complete pages and the common width of 20. A separate test that picks out single line numbers would not notice a stray blank line where a missing rule would have stood. Each new row uses four entries, which gives one full page and one partly filled page, so the closing lines are checked both directly below the entries and after padding.

For the custom text I choose "Blatt Nr. ", because it is longer than "Seite ". A position computed from the default text's length would then show up in the result. With `SeitenSpalte` 10, page 1 must give nine blanks and "Blatt Nr. 1", which is 20 characters. The second format copies this one and sets `SeitenEnde` to 18, so the same eleven characters must follow seven blanks. I deliberately leave `SeitenSpalte` at 10 there: the header says that it is unused once `SeitenEnde` is set, and the row pins that down too. With two pages both numbers have one digit, so these rows say nothing about how ten or more pages line up.

For the closing lines, `SeitenSpalte` 0 means that pages carry no number, and `RegelLaenge` 0 means that there is no rule. In the first case the full page must end with `regel` right after "  E3", followed by the blank line and the header copy. In the second case `seite1` takes that same place. The last page holds "  E4" and two blank lines in both cases, and then its single closing line. Nothing may be left behind for the closing line that is switched off, neither an empty line nor a gap before the next page.

The expectations follow from the field descriptions in the header and from the rows around them, so the export itself should need no change. Today the table would stay green if `SeitenText` were ignored or if a suppressed rule still took up a line on pages that carry a number, whereas the new rows would fail with their own description. The existing rows keep their inputs and expected lines.

@@ -76,6 +76,19 @@
     TSeitenFormat mehrzeilig = klein();
     mehrzeilig.LetzteEintragszeile = 6;
     mehrzeilig.SchlussLetzteSeite = 5;
+
+    TSeitenFormat eigenerText = klein();
+    eigenerText.SeitenText = QStringLiteral("Blatt Nr. ");
+    eigenerText.SeitenSpalte = 10;
+
+    TSeitenFormat eigenerTextEnde = eigenerText;
+    eigenerTextEnde.SeitenEnde = 18;  // SeitenSpalte stays set and is not used
+
+    TSeitenFormat nurRegel = klein();
+    nurRegel.SeitenSpalte = 0;
+
+    TSeitenFormat nurNummer = klein();
+    nurNummer.RegelLaenge = 0;
 
     const Fall faelle[] = {
         {"no entries: one page, closed where a full page is", klein(), 0, 1,
@@ -87,6 +100,16 @@
         {"further pages repeat chosen header lines and hold more entries", teilkopf, 5, 1,
          {"K1", "K2", "K3", "  E1", "  E2", "  E3", regel, seite1, "", "K1", "K3", "  E4", "  E5", "", "", regel,
           seite2}},
+        {"a page-number text of its own at its column", eigenerText, 4, 1,
+         {"K1", "K2", "  E1", "  E2", "  E3", regel, "         Blatt Nr. 1", "", "K1", "K2", "  E4", "", "", regel,
+          "         Blatt Nr. 2"}},
+        {"a page-number text of its own that ends at a column", eigenerTextEnde, 4, 1,
+         {"K1", "K2", "  E1", "  E2", "  E3", regel, "       Blatt Nr. 1", "", "K1", "K2", "  E4", "", "", regel,
+          "       Blatt Nr. 2"}},
+        {"a rule without a number leaves no line for the number", nurRegel, 4, 1,
+         {"K1", "K2", "  E1", "  E2", "  E3", regel, "", "K1", "K2", "  E4", "", "", regel}},
+        {"a number without a rule leaves no line for the rule", nurNummer, 4, 1,
+         {"K1", "K2", "  E1", "  E2", "  E3", seite1, "", "K1", "K2", "  E4", "", "", seite2}},
         {"a rule of its own length and column", schmaleRegel, 1, 1,
          {"K1", "K2", "  E1", "", "", "     __________", seite1}},
         {"without rule and number the header follows every full page, the last too", ohneNummer, 6, 1,
